RunProgram starts its external program with whatever the calling thread happens to have. Signals blocked in that thread stay blocked in the program, an ignored SIGPIPE stays ignored, and standard input is still ours, so a program that asks a question waits for an answer to a prompt nobody sees. The outcome of an unmount should not depend on which thread asks for it. The program should start with no signal blocked, SIGPIPE at its default action and empty standard input, with its output still discarded. If that start cannot be prepared, RunProgram should return false without running anything.

RunProgram prepares file actions that point descriptors 1 and 2 at /dev/null and then calls posix_spawnp with nullptr as the attributes argument. Everything the file actions do not cover is therefore inherited. Three inherited things matter here: the signal mask of the calling thread, the set of signals this process ignores, and descriptor 0.

The signal mask is the most serious of the three. A mask survives both the spawn and the exec, so a worker thread that blocks SIGTERM or SIGALRM hands that block to the program. Most command line tools never look at their own mask and simply assume that signals arrive. Such a program cannot be ended with SIGTERM, and a time limit it builds on SIGALRM never fires. RunProgram waits for the program to finish, so the caller waits along with it. The registry uses this function to run the configured unmount command on a device, probably from an application with an event loop and helper threads, which is where blocked signals are common.

SIGPIPE is a similar case. Handlers are reset by exec, but an ignored signal stays ignored. Programs that talk to sockets or pipes often ignore SIGPIPE for their own sake. A shell script used as the unmount command then runs its pipelines with SIGPIPE ignored, and a writer whose reader has gone sees write errors instead of ending quietly.

Descriptor 0 is the third gap. The present code hides the output of the program but leaves its input alone. A tool that asks for confirmation writes its question to /dev/null and then reads from our terminal, where nobody knows that an answer is expected. With /dev/null as input as well, the read meets end of file at once and the program decides for itself, normally by failing.

posix_spawn already has the means for all of this, so I stay with it. Attributes with POSIX_SPAWN_SETSIGMASK and an empty set clear the mask, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in its set restores the default action. Both take effect in the child only. The alternative of changing the mask of the calling thread around the spawn would let pending signals through in our own process, and changing the action of SIGPIPE there would affect every thread. Replacing the spawn with fork and exec would mean hand-written code between the two calls, which is delicate in a process with several threads.

I reset only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice of whoever started us, as with nohup, and children are meant to keep it. SIGCHLD is left alone too: if this process ignores it, the kernel discards the exit status before we can collect it, so a default action in the child would not make the result of RunProgram any better.

There are now two objects to initialise and destroy, and several calls that can fail. The present code ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls, so a failure there could let the output of the program through unnoticed. A small class in an unnamed namespace, SpawnSetup, owns both objects. It records which of them were initialised, destroys exactly those, and reports through IsReady whether every step succeeded. RunProgram asks this right after its check for an empty command and returns false if the answer is no, which fits the rule that failure is reported through the bool result alone.

Take a thread that has SIGTERM blocked and calls RunProgram with the command sleep and the last argument 60. Under the present code, a SIGTERM sent to the child stays pending, sleep runs its full 60 seconds and exits with 0, and the result is true. Under the new code the signal ends sleep at once, WIFEXITED is false, and so is the result. The return expression already handles that case correctly, but death by a signal becomes a more ordinary outcome, so I give it a comment.

As a second input, take the command sh, -c with the last argument "read line", started from a terminal. At present the shell sits waiting until somebody types a line, and then exits with 0. With the new setup, read meets end of file immediately and returns nonzero, so RunProgram returns false without waiting. A command that neither reads input nor depends on signals, such as true, gives true in both cases.

A caller can notice the change in one legitimate situation: an unmount command that really reads an answer from standard input no longer gets one. As its prompt has always gone to /dev/null, I consider that a poor setup to preserve. The signature and the meaning of the result stay as they are, and the comment at the top of the file should state the new starting conditions.

Tests can pin this down with sh and no drive at all. With SIGPIPE ignored in the test process, the command sh, -c and the last argument "kill -PIPE $$" must give false, whereas today it gives true because the shell ignores the signal. The same form with SIGTERM blocked in the calling thread and "kill -TERM $$" must also give false. A "read line" case covers the input. After each call, the test should check that the mask of its own thread and its own SIGPIPE action are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses a mount table into device and mount point pairs, asks statvfs for file system sizes and
- * runs an external program to its end. The functions share no state and report failure through
+ * runs an external program to its end. That program starts with /dev/null as its standard streams,
+ * no signal blocked and SIGPIPE at its default action, whatever the calling thread has set.
+ * The functions share no state and report failure through
  * their bool result alone. Table fields are split at blanks first and unescaped afterwards, so an
  * escaped space stays inside its field.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -17,6 +20,63 @@
 extern char** environ;
 
 namespace VarnoScsiLib {
+
+namespace {
+
+// The state in which RunProgram starts its child. Without it the child would inherit the signal
+// mask of the calling thread, the signals this process ignores, and its standard input.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : mHasActions(posix_spawn_file_actions_init(&mActions) == 0)
+        , mHasAttributes(posix_spawnattr_init(&mAttributes) == 0)
+    {
+        mReady = mHasActions && mHasAttributes && RedirectStreams() && ResetSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (mHasAttributes)
+            posix_spawnattr_destroy(&mAttributes);
+        if (mHasActions)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when a step failed; nothing may be spawned with this setup then.
+    bool IsReady() const { return mReady; }
+    const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+    const posix_spawnattr_t* Attributes() const { return &mAttributes; }
+
+private:
+    bool RedirectStreams()
+    {
+        // The program's own messages are not ours to show, and a question that nobody sees must
+        // not wait for an answer: reading gives end of file.
+        return posix_spawn_file_actions_addopen(&mActions, 0, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&mActions, 1, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&mActions, 2, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool ResetSignals()
+    {
+        // Other ignored signals stay ignored: with SIGHUP, for one, that is the user's choice.
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        return posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&mAttributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t mActions;
+    posix_spawnattr_t mAttributes;
+    bool mHasActions;
+    bool mHasAttributes;
+    bool mReady = false;
+};
+
+} // namespace
 
 std::string DecodeMountField(const std::string& field)
 {
@@ -72,6 +132,9 @@
 {
     if (command.empty() || command.front().empty())
         return false;
+    const SpawnSetup setup;
+    if (!setup.IsReady())
+        return false;
     std::vector<std::string> args(command);
     args.push_back(lastArgument);
     std::vector<char*> argv;
@@ -80,14 +143,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The program's own messages are not ours to show.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (rc != 0)
         return false;
     int status = 0;
@@ -97,6 +154,7 @@
         if (errno != EINTR)
             return false;
     }
+    // A program that a signal ended has failed, just like one that exited with another code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
